When two monitors in the list overlap, as a laptop panel mirrored onto a bigger display does, the view goes to whichever is listed first. If the small one comes first, the bigger display gets a picture only in the part that the small one covers.

Where monitors overlap, the largest should get the view, wherever it is listed; among equal sizes, the first listed should still win. Views should stay in list order. If leaving out the smaller monitors leaves fewer than two, one view over the whole area is right, as it is today.

The weakness is in how `chooseMonitors` deals with overlap. It goes through the monitors once in list order, turns each one inside the client area into a `PixelRect`, and skips it when it overlaps a rectangle already in `chosen`. The first of two overlapping monitors therefore always wins, and its size never matters. That is harmless when a mirror has the same rectangle as its partner, but mirrored displays often differ in resolution and share only a corner.

Take a client area of 3200 by 1080 with three monitors, given as left, top, right and bottom: (0, 0, 1280, 720), (0, 0, 1920, 1080) and (1920, 0, 3200, 720). At present the first becomes the area from (0, 360) to (1280, 1080), the second overlaps it and is skipped, and the third becomes (1920, 360) to (3200, 1080). The result is two views, but the 1920 by 1080 display has a picture on only 921600 of its 2073600 pixels. The layout paints whatever lies on no chosen monitor black, so the rest of that display stays dark. If the first two entries swap places, the same hardware gets a full picture.

The list order probably comes from however the platform enumerates its monitors, so it should not decide this. Size is the better criterion: a view laid out for the larger display fills it, and the smaller mirror shows part of that same picture. For two monitors with the same number of pixels there is no reason to prefer either, so I keep the present rule and let the first listed win. A stable sort by descending size gives exactly that.

A smaller fix would keep the single pass and let a larger newcomer replace the smaller rectangle it overlaps. I decide against it because the outcome would still depend on order. Suppose A is larger than B, B is larger than C, and B overlaps both of the others while A and C do not touch. If B evicts C and A then evicts B, C is lost although nothing that remains covers it. Considering the largest first avoids this: A is taken, B is dropped, and C is compared only with A and is kept. A newcomer could also overlap several rectangles already taken, and closing those holes in `chosen` would make the loop harder to follow.

Sorting by size must not leak into the result, though. Slot i shows monitor i − 1, so returning the areas in size order would move views between slots for ordinary desktops with monitors of different sizes and no mirroring at all. Each candidate therefore carries its place in the list, and the survivors are sorted back by it before they are copied out. For the example above the new code takes the 1920 by 1080 monitor first, drops the 1280 by 720 mirror, and keeps the third. It then returns (0, 0) to (1920, 1080) followed by (1920, 360) to (3200, 1080).

The limits keep their meaning but move to the end. Today the function returns 0 as soon as one more unmirrored monitor turns up after `maxMonitors` are taken, or when fewer than two remain. The full set of survivors is now known before anything is written to `chosen`, so one range check covers both cases. It also guarantees that the copy never runs past the caller's array. The candidates need storage that is not bounded by the slot count, because the list may hold any number of mirrors, so I use `std::vector`. The work happens when the client area or its monitors change, not for each frame, so a small allocation is acceptable.

One consequence deserves mention. In a 2560 by 720 area with two 1280 by 720 monitors side by side and a third of 2560 by 720 over both, the present code gives two views when the small ones come first. The new code takes the large one, drops both small ones, and returns 0, which means a single view over the whole area. That suits a display that spans the whole window, and it matches the existing rule for fewer than two monitors.

I compute the pixel count in double precision. The rectangles are floats, and the product of two large sides can exceed the range in which a float represents every whole number, which could make slightly different sizes compare as equal.

Tests should pin down the three-monitor example with the small mirror listed both before and after the large one, expecting the same two areas each time. An equal-size mirror should still leave the first listed in place, and unmirrored monitors of different sizes should keep their list order. The spanning monitor should give a single view. A case with ten separate monitors should still fall back to one view, since there are nine slots for them.

@@ -1,6 +1,9 @@
 // ResizeScene: the views follow the client area's size and its monitors.
 #include "app/scene_hooks.h"
 #include "app/scene_objects.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -8,17 +11,28 @@
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
+double pixelCount(const PixelRect& a) {
+    return static_cast<double>(a.x1 - a.x0) * static_cast<double>(a.y1 - a.y0);
+}
+
 bool sameArea(const PixelRect& a, const PixelRect& b) {
     return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
 }
 
-// The monitors that get a view of their own, in window pixels with y upwards:
-// those wholly inside the client area, a mirror of one already taken left out.
-// Fewer than two, or more than there are slots for, make one view over the
-// whole area instead.
+// A monitor wholly inside the client area, which may prove to be a mirror.
+struct Candidate {
+    PixelRect area;
+    int order; // its index in the caller's list
+};
+
+// The monitors that get a view of their own, in window pixels with y upwards
+// and in the caller's order: those wholly inside the client area, less the
+// mirrors. Of monitors that overlap, the largest is taken, the first listed
+// among equals. Fewer than two, or more than there are slots for, make one
+// view over the whole area instead.
 int chooseMonitors(int width, int height, const SceneMonitor* monitors, int count,
                    PixelRect* chosen) {
-    int taken = 0;
+    std::vector<Candidate> inside;
     for (int i = 0; i < count; ++i) {
         const SceneMonitor& m = monitors[i];
         if (m.left < 0 || m.top < 0 || m.right > width || m.bottom > height || m.left >= m.right ||
@@ -27,19 +41,32 @@
         }
         const PixelRect area = {static_cast<float>(m.left), static_cast<float>(height - m.bottom),
                                 static_cast<float>(m.right), static_cast<float>(height - m.top)};
-        bool mirrored = false;
-        for (int j = 0; j < taken && !mirrored; ++j) {
-            mirrored = overlaps(area, chosen[j]);
+        inside.push_back({area, i});
+    }
+
+    // Largest first, so that a monitor is only ever left out for one at least
+    // as large that is itself taken.
+    std::stable_sort(inside.begin(), inside.end(), [](const Candidate& a, const Candidate& b) {
+        return pixelCount(a.area) > pixelCount(b.area);
+    });
+    std::vector<Candidate> taken;
+    for (const Candidate& c : inside) {
+        const auto mirrors = [&c](const Candidate& t) { return overlaps(c.area, t.area); };
+        if (std::none_of(taken.begin(), taken.end(), mirrors)) {
+            taken.push_back(c);
         }
-        if (mirrored) {
-            continue;
-        }
-        if (taken == ViewportLayout::maxMonitors) {
-            return 0;
-        }
-        chosen[taken++] = area;
     }
-    return taken >= 2 ? taken : 0;
+    const int views = static_cast<int>(taken.size());
+    if (views < 2 || views > ViewportLayout::maxMonitors) {
+        return 0;
+    }
+
+    std::sort(taken.begin(), taken.end(),
+              [](const Candidate& a, const Candidate& b) { return a.order < b.order; });
+    for (const Candidate& c : taken) {
+        *chosen++ = c.area;
+    }
+    return views;
 }
 
 bool layoutIs(float width, float height, const PixelRect* monitors, int count) {
